When a user finds text in the preview, or double-clicks an object whose handler calls Edit, the page designer opens without regard to what they were looking at. It ignores the preview's zoom and selects nothing, so the object has to be found a second time on the page.

Edit should open the designer at the preview's zoom. The double-clicked object, or otherwise the text found on the current page, should already be selected and scrolled into view. With neither on that page, nothing is selected. What Edit answers and when it stores the page stay as they are.

Today Edit checks that the current page exists, constructs a TfrxPageDesigner from the prepared pages and the index PageNo() - 1, and calls ShowModal. The index is the only thing about the preview's state that reaches the designer. The zoom, the last search hit and the object under a double click are all known to the preview at that moment, and all of them are dropped.

The cost falls on the most natural uses. Someone searches for a wrong amount, sees it framed in the preview and opens the editor to correct it. The designer then shows the page with no object selected, and on a dense page the user hunts for the same cell again. The same happens when a double-click handler calls Edit, although the click has just named one object. The workbench forms do call Edit on their preview, so this is an everyday path.

The zoom is the simple part. TReportDesigner has SetZoom and the preview has Zoom(), so Edit can pass one to the other before ShowModal. I pass the factor and not the zoom mode. In page-width mode the preview's Zoom() is the factor that results from its own width, and carrying that number over keeps the text at the size the user was reading. Passing the mode would recompute the factor for the designer's window, which probably has a different width.

The object is harder, because the designer works on a copy. FoundObject() and ObjectAt answer pointers into the shown page, and Select on the designer needs the matching object in FCopy. A pointer cannot be carried across, so I need a position that means the same in both pages. TReportRenderer::DrawingOrder gives one: the copy holds the same objects in the same order, so the ordinal of an object in that list identifies its counterpart.

I ask for the order with design set to true on both sides. That list includes hidden objects, so a hit on one still has an ordinal, and the designer shows hidden objects anyway. Mixing the two variants would shift every ordinal after the first hidden object, so one small helper, PageObjects, makes the call for both. Matching by Name would be the obvious alternative, but a prepared page can probably repeat a template object's name for every record, so a name is not a safe key.

DrawingOrder answers const pointers, while Select takes a mutable one. The objects live in FCopy, which the designer owns and which is not const, so a const_cast there is sound. I keep it in one place with a comment.

Selecting is not enough if the object lies below the visible part, and nothing tells me that Select scrolls, so the designer scrolls its page view itself. Bounds are relative to the parent, so I add Left and Top up the Parent() chain, turn the sum into client coordinates with PageToView and move both scroll positions so that the object stands 48 pixels from the top left corner. For objects inside tables the sum may be only approximate, if their cells do not keep their own offsets; that is worth checking with a real table.

Suppose the preview is at zoom 1.5 on page 3, and the hit is a text with Left 20 and Top 10 inside a band at Left 0 and Top 500. Under the present lines the designer receives only the index 2. With the change, FoundPage() is 2 and equals the index, the text's ordinal is looked up, SetZoom gets 1.5, the counterpart in the copy is selected, and the point passed to PageToView is (20, 510). If that comes back with y equal to 800 while the scroll position is 0, the vertical position becomes 752, or VertMax() if that is smaller.

For an object near the top, PageToView might answer 30. The raw target is then -18, and the clamp turns it into 0. When the page fits the view's width, HorzMax() is 0 and the horizontal position stays at 0 whatever the object's place. Scrolling happens before the window is shown, so the view may still change size afterwards; I expect its resize handling to keep the positions in range, but that has to be checked.

The double click needs a way from DblClick to Edit, because the handler stands between them and calls Edit without arguments. Giving Edit a parameter would change the class for its callers and still leave the handler to supply it. The information matters only while the handler runs, so a scope object in this file holds the preview, the page and the ordinal for exactly that time. It remembers the enclosing scope and restores it in its destructor, which covers a handler that raises as well as a second preview double-clicked inside a modal window. The preview pointer is compared, so an Edit on another control does not pick up this click.

The click takes precedence over the search hit, because it is the more recent and more explicit choice. Both apply only on the page being edited. If the user finds a text on page 2 and then moves to page 5, FoundPage() is 1 while the index is 4, the ordinal stays -1 and ShowObject returns at once. The designer then opens with no selection, as it does today apart from the zoom. A handler that ignores Edit sees no difference, since it gets the same view, button, shift state and modified flag.

One limit is that the scope keeps an ordinal. If a handler calls Edit twice and the first session deletes or adds objects, the second opening can select a neighbour. Keeping the pointer would be worse, because a save replaces the page and its objects with it. The range check in ShowObject means that an ordinal past the end selects nothing.

The result of Edit does not depend on any of this. The check of Stored() after ShowModal stays, so closing without a save still answers false, and a caller that writes its file back only on true keeps working. Selecting and scrolling should not mark the document as modified; I expect Select to leave that flag alone, and a test can settle it.

Tests should open the designer from a preview at a zoom other than 1 and compare the two factors. They should find a text, call Edit and check that Selected() is an object with that text and is not the pointer that FoundObject() answers. Further cases are a hit on another page, which selects nothing, a handler that calls Edit while a different text is marked, where the clicked object wins, and a later Edit outside the handler, which no longer uses the click. A page with a hidden object ahead of the hit would pin down the choice of drawing order.

@@ -3,16 +3,63 @@
  * one prepared page. Attach links a report without binding it (FBound false); SetReport and Init
  * bind. The report's SetPreview drives Attach, and FreeNotification clears FReport when the report
  * is removed. Edit runs a designer on a copy of the current page and writes it back only when
- * saved.
+ * saved; the designer opens at the preview's zoom, on the object whose double click is being
+ * handled or else on the text last found on that page.
  */
 #include "report4/frxPreview.h"
 
 #include "report/ReportPrint.h"
 #include "vcl/SysUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// How far from the view's top left corner the designer puts the object it opens on, in pixels.
+constexpr int kObjectMargin = 48;
+
+// The page's objects in drawing order, hidden ones too, as the designer shows them. A page and its
+// copy hold the same object at the same ordinal of this list.
+std::vector<const TReportObject*> PageObjects(const TReportPage& page) {
+    return TReportRenderer::DrawingOrder(page, true);
+}
+
+// The object's ordinal among PageObjects; -1 when the page does not hold it.
+int OrdinalOf(const TReportPage& page, const TReportObject* object) {
+    const std::vector<const TReportObject*> order = PageObjects(page);
+    const auto found = std::find(order.begin(), order.end(), object);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// The double click whose handler runs now. A handler may open a modal window with another preview
+// in it, so each click keeps the one around it and puts it back when its handler is done.
+class TClickScope {
+public:
+    TClickScope(const TfrxPreview* preview, int page, int ordinal)
+        : FPreview(preview), FPage(page), FOrdinal(ordinal), FOuter(FCurrent) {
+        FCurrent = this;
+    }
+    ~TClickScope() { FCurrent = FOuter; }
+    TClickScope(const TClickScope&) = delete;
+    TClickScope& operator=(const TClickScope&) = delete;
+
+    // The ordinal of the object clicked on that page (from 0) of the preview; -1 when the click
+    // being handled is elsewhere or there is none.
+    static int OrdinalOn(const TfrxPreview* preview, int page) {
+        const bool here = FCurrent && FCurrent->FPreview == preview && FCurrent->FPage == page;
+        return here ? FCurrent->FOrdinal : -1;
+    }
+
+private:
+    static inline const TClickScope* FCurrent = nullptr;
+    const TfrxPreview* FPreview;
+    int FPage;
+    int FOrdinal;
+    const TClickScope* FOuter;
+};
 
 // The designer on a copy of one prepared page: saving puts the copy in place of the shown page.
 class TfrxPageDesigner : public TReportDesigner {
@@ -30,6 +77,18 @@
     }
     bool Stored() const { return FStored; }
 
+    // Selects the object at that ordinal of PageObjects and scrolls to it; an ordinal outside the
+    // list selects nothing.
+    void ShowObject(int ordinal) {
+        if (ordinal < 0) return;
+        const std::vector<const TReportObject*> order = PageObjects(FCopy.Pages.front());
+        if (ordinal >= static_cast<int>(order.size())) return;
+        // The list is const, but the objects are those of this designer's own copy.
+        TReportObject* object = const_cast<TReportObject*>(order[static_cast<std::size_t>(ordinal)]);
+        Select(0, object);
+        RevealObject(object);
+    }
+
 protected:
     void WriteDocument(const String&) override {
         TReportPage* shown = FPages->Page(FIndex);
@@ -41,6 +100,22 @@
     }
 
 private:
+    void RevealObject(const TReportObject* object) {
+        // Bounds are relative to the parent, those of a top-level object to the printable area.
+        double x = 0;
+        double y = 0;
+        for (const TReportObject* o = object; o; o = o->Parent()) {
+            x += o->Bounds.Left;
+            y += o->Bounds.Top;
+        }
+        TReportPageView* view = PageView();
+        const TPoint at = view->PageToView(0, x, y);
+        const int horz = view->HorzPosition() + static_cast<int>(at.x) - kObjectMargin;
+        const int vert = view->VertPosition() + static_cast<int>(at.y) - kObjectMargin;
+        view->SetHorzPosition(std::clamp(horz, 0, view->HorzMax()));
+        view->SetVertPosition(std::clamp(vert, 0, view->VertMax()));
+    }
+
     TfrxPreviewPages* FPages;
     int FIndex;
     TReportDocument FCopy;
@@ -101,7 +176,15 @@
     // PageNo counts from 1, so the page index is PageNo - 1; a page that is gone makes Edit answer
     // false.
     if (!pages || PageNo() < 1 || !pages->Page(PageNo() - 1)) return false;
-    std::unique_ptr<TfrxPageDesigner> designer(Construct<TfrxPageDesigner>(pages, PageNo() - 1));
+    const int index = PageNo() - 1;
+    // The object being double-clicked goes before the text last found; either counts only on the
+    // page that is edited.
+    int ordinal = TClickScope::OrdinalOn(this, index);
+    if (ordinal < 0 && FoundPage() == index) ordinal = OrdinalOf(*pages->Page(index), FoundObject());
+    std::unique_ptr<TfrxPageDesigner> designer(Construct<TfrxPageDesigner>(pages, index));
+    // The zoom comes first: the scroll positions depend on it.
+    designer->SetZoom(Zoom());
+    designer->ShowObject(ordinal);
     designer->ShowModal();
     // Closing without a save leaves the pages untouched and redraws nothing.
     if (!designer->Stored()) return false;
@@ -114,12 +197,17 @@
     TReportPreviewView::DblClick();
     if (!FReport || !FReport->OnDblClickObject || !PreviewPages()) return;
     const TPoint at = LastMousePos();
-    TReportObject* object = ObjectAt(at.x, at.y);
+    int page = -1;
+    TReportObject* object = ObjectAt(at.x, at.y, &page);
     if (!object) return;
     // The view lives only until this method returns, so a handler must not keep it.
     std::unique_ptr<TfrxView> view = TfrxView::CreateFor(object);
     bool modified = false;
-    FReport->OnDblClickObject(view.get(), mbLeft, LastMouseShift(), modified);
+    {
+        // While the handler runs, Edit opens the designer on this object.
+        const TClickScope click(this, page, OrdinalOf(*PreviewPages()->Page(page), object));
+        FReport->OnDblClickObject(view.get(), mbLeft, LastMouseShift(), modified);
+    }
     // The pages are redrawn only when the handler set modified.
     if (!modified) return;
     PagesChanged();
